Turning a recent-draws reply into a table does far more copying than the result needs. Each escaped line break that is replaced moves the rest of the text, each line is copied before its fields are copied again, and the finished table is duplicated once more before the caller gets it. This work grows quickly with the number of draws requested. Please rework the path from the raw reply to the draw records so that its cost stays proportional to the reply. Tables, records, failure messages and causes must stay exactly as they are.

The rows of a select_draw reply pass through several stages: extractInnerData cuts them out of the raw text, replaceAll turns the escaped line breaks into real ones, parseRowTable splits the result into cells, queryRecentDraws hands the table on, and loadRecentDraws fills records from it. Each stage gives the right answer today. The trouble is how much text is moved or duplicated on the way, so I want to rework the stages together and leave every result as it is.

The worst of it is replaceAll. It works in place and calls text.replace for every match. The escaped break is six characters long and its replacement is two, so each call shifts everything behind the match four places to the left. The number of shifts grows with the number of rows, and so does the length of what is shifted, which makes the cost quadratic in the number of rows.

To put rough figures on that, I take 1000 rows of 80 characters. The text has about 80,000 characters, and the tail behind a match averages about 40,000. Roughly a thousand replacements therefore move about 40 million characters. If the output is built from front to back instead, about 80,000 characters are copied once. Asking for 1000 rows is realistic, because queryRecentDraws is already called with that count as well as with 50.

So replaceAll should take a string_view and append to a new string: the stretch before a match, then the replacement, then the rest after the last match. The search runs over the source only, so inserted text is never scanned. That keeps the present property that a replacement containing the searched text is not replaced again. The output here is never longer than the input, so reserving the input's size is enough to avoid any regrowth. extractInnerData then no longer needs its own intermediate string, because it can pass a view of the raw text.

parseRowTable has a different kind of waste. It calls splitText on the whole text, which copies every line into a string, and then calls splitText on each line, which builds a temporary vector of fields whose elements are moved into the flat list. The line copies exist only to be cut up again. The included header base/text_split.h already offers visitFirstPieces, which hands out the same pieces as splitText but as views, up to a given count. With the largest size_t as that count it visits every piece, so I can build on it and need no second splitter with rules of its own.

Using it also settles the awkward cases in the same way as before. Adjacent separators still give an empty field, an empty remainder after the last separator is still dropped, and an empty line still counts as a line while adding no field. That last point matters, because the number of columns is the number of fields divided by the number of lines. I therefore count a line before visiting its fields, not when its first field turns up.

I prefer two passes over the rows text to one. The first only counts lines and fields and builds no string. That is enough to compute the columns and to return the "no draw rows" failure with the same two numbers in its cause. The second pass fills a vector reserved for exactly rows times columns cells. Scanning twice is still linear, and it avoids both the regrowth of the vector and the copying of fields that have no place in the table.

The case of 3 lines holding 16 fields shows the difference. Today all 16 fields become strings, the quotient gives 5 columns, and RowTable::assign takes the first 15 cells. With the two passes the counts are 3 and 16, the columns are again 5, and only 15 strings are created. The table is the same, because assign is documented to take the first rows x columns cells in row order. A single line "a|+|b" gives one row of two columns in both versions.

One tempting change is to split each line into its own row, so that a line with a missing field cannot shift the cells of the next one. I leave that alone. The header documents parseRowTable as cutting one flat field list into rows, and a different rule would change tables that callers get today. This work is about cost, so uneven lines keep their present result.

queryRecentDraws ends in valueOr(RowTable{}). Result::valueOr is a const member that returns its value by copy, so a successful parse duplicates every cell and then discards the first table. I can hold the parse result in a local, return RowTable{} when it failed, and otherwise return the local, which is moved. An unreadable reply still gives an empty table and not a failure, as the comment there promises. Changing valueOr itself would reach well beyond this file, so the fix belongs at this call.

In extractInnerData the cut itself must not move by a single character. The present arithmetic uses 1-based positions with -1 for a failed search, and a zero-based version is easier to follow once I work out the equivalents. With a "data\" match the cut begins nine characters past the start of the match. Without one, p is -1 + 9 = 8, which is index 7. That second case looks odd, but it is what the function does today, so I keep it and say so in a comment. The cut ends one character before the last "}" match. It is empty when there is no such match, or when the match lies less than two characters past the beginning of the cut. That single test also covers a beginning past the end of the text.

A concrete input is data\":\"1|+|2\\r\\n3|+|4\"}" with the backslashes as literal characters. The "data\" match is at index 0 and the closing match at index 26. Today p is 10, q is 27 and length is 16. In zero-based terms the cut begins at 9 and its length is 26 - 1 - 9, which is also 16. Both versions then replace the one escaped break and give 1|+|2 and 3|+|4 separated by CR LF, which parses to two rows of two columns.

In loadRecentDraws the number of records is known before the loop, since rows is the smaller of the table's rows and count. Reserving that many lets the vector allocate once. The cells are still copied into the records, because RowTable::at returns a const reference, and moving them out would need a change to RowTable's interface. One copy of the cells that are really used is acceptable.

Tests should pin results rather than speed. For extractInnerData that means a reply with several escaped breaks, two breaks in a row, no "data\" match, no closing match, and a closing match exactly one and exactly two characters past the beginning of the cut. For parseRowTable it means the 16 fields on 3 lines, an empty line in the middle, a trailing CR LF, and fewer fields than lines with the exact cause text. The static signatures stay the same, so the fuzz targets that call both functions should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/text_split.h"
 #include "base/text_value.h"
@@ -25,15 +26,49 @@
 constexpr std::string_view kLoadFailed = "查询最近开奖数据失败！";
 constexpr int kDrawFields = 5;
 
-// Scanning resumes after each inserted text, so a to that contains from is not replaced again.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
-{
+// What separates the recent draws: the line break as the raw reply escapes it, the real one that
+// takes its place, and the mark between the fields of a line.
+constexpr std::string_view kEscapedLineBreak = "\\\\r\\\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldSeparator = "|+|";
+
+// Builds the result front to back, so the cost is linear in the text. Only the source is searched,
+// so a to that contains from is not replaced again.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
     std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
+    while ((at = text.find(from, start)) != std::string_view::npos) {
+        out.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Hands visit every piece splitText would cut, as a view of the text.
+template <typename Visit>
+void visitPieces(std::string_view text, std::string_view separator, Visit&& visit)
+{
+    visitFirstPieces(text, separator, std::numeric_limits<std::size_t>::max(), [&visit](std::string_view piece) {
+        visit(piece);
+        return true;
+    });
+}
+
+// Hands visit the fields of all lines in reading order and returns the number of lines. An empty
+// line counts, though it has no field.
+template <typename Visit>
+std::size_t visitFields(std::string_view text, Visit&& visit)
+{
+    std::size_t lines = 0;
+    visitPieces(text, kLineBreak, [&lines, &visit](std::string_view line) {
+        ++lines;
+        visitPieces(line, kFieldSeparator, visit);
+    });
+    return lines;
 }
 
 // A failed call: what the user reads is the lead text, the server's message
@@ -114,7 +149,11 @@
     }
     // A reply that parses to no table gives an empty table rather than a failure, so only
     // transport or server errors fail here.
-    return parseRowTable(extractInnerData(rawText)).valueOr(RowTable{});
+    Result<RowTable> table = parseRowTable(extractInnerData(rawText));
+    if (!table) {
+        return RowTable{};
+    }
+    return table;
 }
 
 Result<std::vector<DrawRecord>> ServerClient::loadRecentDraws(int count)
@@ -137,6 +176,7 @@
     // Rows beyond count are dropped even when the server sent more; rows and columns are indexed
     // from 1 here.
     const int rows = std::min(table->rows(), count);
+    draws.reserve(std::size_t(rows));
     for (int r = 1; r <= rows; ++r) {
         DrawRecord& draw = draws.emplace_back();
         draw.tag = table->at(r, 1);
@@ -169,21 +209,18 @@
 
 std::string ServerClient::extractInnerData(std::string_view rawText)
 {
-    // Positions count from 1, and a failed search counts as -1.
+    // The cut begins nine characters past the start of the "data\" match, or at index 7 when there
+    // is no match.
     const std::size_t first = rawText.find("data\\");
-    // p is the 1-based position nine characters past the start of the "data\" match.
-    const std::int64_t p = (first == std::string_view::npos ? -1 : std::int64_t(first) + 1) + 9;
+    const std::size_t begin = first == std::string_view::npos ? 7 : first + 9;
+    // It ends one character before the last "}" match: with "data\" at index 0 and that match at
+    // index 30, it takes indices 9 to 28.
     const std::size_t last = rawText.rfind("\"}\"");
-    const std::int64_t q = last == std::string_view::npos ? -1 : std::int64_t(last) + 1;
-    // With "data\" at index 0, p is 10; with the last "}" at index 30, q is 31 and length is 20,
-    // so the cut takes indices 9 to 28, ending one character before it.
-    const std::int64_t length = q - p - 1;
-    if (p < 1 || p > std::int64_t(rawText.size()) || length <= 0) {
+    if (last == std::string_view::npos || last < begin + 2) {
         return {};
     }
-    const std::string text(rawText.substr(std::size_t(p - 1), std::size_t(length)));
     // The escaped line breaks become real CR LF pairs, which parseRowTable splits lines at.
-    return replaceAll(text, "\\\\r\\\\n", "\r\n");
+    return replaceAll(rawText.substr(begin, last - 1 - begin), kEscapedLineBreak, kLineBreak);
 }
 
 Result<RowTable> ServerClient::parseRowTable(std::string_view text)
@@ -191,23 +228,27 @@
     if (text.empty()) {
         return Failure{"no draw rows", "the rows text is empty"};
     }
-    const std::vector<std::string> lines = splitText(text, "\r\n");
-    std::vector<std::string> fields;
-    for (const std::string& line : lines) {
-        for (std::string& field : splitText(line, "|+|")) {
-            fields.push_back(std::move(field));
-        }
-    }
-    const std::size_t rows = lines.size();
+    // The first pass only counts, so the list of cells can be allocated once at its final size.
+    std::size_t fieldCount = 0;
+    const std::size_t rows = visitFields(text, [&fieldCount](std::string_view) { ++fieldCount; });
     // Columns is the integer quotient: 3 lines holding 16 fields in all give 5, and fewer fields
     // than lines give 0 and the failure below.
-    const std::size_t columns = rows == 0 ? 0 : fields.size() / rows;
+    const std::size_t columns = rows == 0 ? 0 : fieldCount / rows;
     if (columns == 0) {
         return Failure{"no draw rows",
-                       std::to_string(rows) + " lines hold " + std::to_string(fields.size()) + " fields"};
-    }
+                       std::to_string(rows) + " lines hold " + std::to_string(fieldCount) + " fields"};
+    }
+    // Fields past the last full row have no place in the table and are not copied.
+    const std::size_t cellCount = rows * columns;
+    std::vector<std::string> cells;
+    cells.reserve(cellCount);
+    visitFields(text, [&cells, cellCount](std::string_view field) {
+        if (cells.size() < cellCount) {
+            cells.emplace_back(field);
+        }
+    });
     RowTable table;
-    table.assign(int(rows), int(columns), std::move(fields));
+    table.assign(int(rows), int(columns), std::move(cells));
     return table;
 }
 
